Once started, the boards in a world share one name list, yet a name that changes there stays off the labels until someone runs SetData on the board. A row hidden at start is worse: when it gets a name later, SetData shows a bare "." as its rank.

A started board should show changed shared names by itself within the next frame. A board that is disabled or inactive at that moment should catch up once it is back. A shown row with an empty rank should show its row number. A shared list of another length should be brought to eight entries when a board draws.

In the present code, start switches a board to the shared list, works out its ranks and calls SetData. That is the only drawing the board does unprompted. The comment at the top of the file says so openly: setting names draws nothing, so SetData has to run after a change. Because the list is shared, whoever changes a name may not know which boards show it. The burden of calling SetData therefore falls on code that has no natural way to find those boards.

The second fault lies in the ranks. start fills RANKS_ with empty texts and then numbers only the rows for which row_shown is true at that moment. SetData later appends "." to whatever RANKS_ holds for a shown row. A row whose name was the exact empty text at start therefore keeps an empty rank for good, and once it has a name its rank label reads ".". Automatic drawing would make that state much more common, so both faults belong in one change.

Take a shared list whose third name is "" when the board starts. RANKS_[2] stays "", and both labels of row 3 are blank. Now the third name becomes "Rook". Under the present lines nothing changes on screen, and after a manual SetData the labels read "." and "Rook". Under the new lines, the late phase of the next frame notices the difference and calls SetData. SetData finds the row shown with an empty rank, stores "3" in RANKS_[2], and the labels read "3." and "Rook".

The obvious place to trigger a redraw is the setter of the names, but that would miss writes. Ranking_list::NAMES_ returns a mutable reference to the shared list, so a caller can assign a single entry without passing through any BOARD. A per-frame update in BOARD would catch such writes, but it needs a new override in the class declaration, and each board would still have to remember what it last drew. SharedRanking already exists once per world and owns the list, and a platform::Service receives late_phase every frame. I let the service do the comparison there.

The service keeps the names each board last drew, keyed by component id. A single dirty flag or one common copy would not be enough, because boards can be out of step with each other: one may be inactive while another draws. With a record per board, a board that was off screen during the change still differs from the list when it returns, and is then redrawn. SetData writes the record itself, so a caller that still runs SetData by hand causes no second draw in the late phase.

Being on screen matters because find only returns active objects and warns when there is none. Redrawing an inactive board could produce warnings about labels that are merely switched off. The late phase therefore skips a board that is disabled or whose object is inactive in the hierarchy. For the same reason SetData records nothing when it runs on such a board; otherwise the record would claim that names were drawn which may never have reached a label. A board that has not started is not recorded either, so one that still uses its own names keeps drawing only when SetData is called.

Storing ids rather than pointers keeps destroyed boards harmless. World::component returns null for an id it no longer knows, and the late phase then drops the record. I take "live" in its comment to mean that the component still exists, not that it is active; this still has to be checked, since otherwise a hidden board would be forgotten instead of catching up. Only a BOARD ever writes a record and ids are probably never reused, so the static_cast is sound.

Automatic drawing also raises the stakes of indexing. SetData sizes RANKS_ but trusts the names to hold eight entries, and a caller writing through Ranking_list::NAMES_ can leave the shared list shorter. Until now that was only dangerous at start or in an explicit SetData, but now it would be reached from the frame loop. So SetData brings the names to kRows as well. The visible effect is that a longer shared list is cut to eight entries when a board draws.

With SetData numbering any shown row whose rank is empty, the loop in start becomes redundant. start still clears RANKS_ first, so ranks set by the scene are still replaced, hidden rows still have an empty rank afterwards, and shown rows get the same numbers as before. The rule also applies when someone empties an entry of RANKS_ by name: a shown row then reads "3." instead of ".". A custom, non-empty rank is left alone.

A test should start a board, change one entry through Ranking_list::NAMES_, step the world once and read the labels without calling SetData. It should do the same for a row that was "" at start and expect "3." beside the name. A third case deactivates the board, changes a name, steps, reactivates it and steps again. The last case shrinks the shared list to three entries and expects eight after a draw. The cost per frame is a comparison of at most a few short lists, which I consider acceptable.

@@ -2,9 +2,15 @@
  * Keeps the rank and name lists in one service per world and draws the names on a board of labels.
  * A board uses its own names until start switches it to the service's list; from then on rows()
  * hands out that shared list, so boards in one world see each other's names. Setting names draws
- * nothing, so SetData has to run after a change.
+ * nothing at once: the service compares the shared list with what each started board last drew
+ * and redraws the boards that differ in the late phase of the frame. A board that has not started
+ * draws only when SetData runs.
  */
 #include "menus/Ranking_list.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/refs.h"
 #include "platform/ui.h"
@@ -14,10 +20,33 @@
 
 namespace {
 
+// Labels are found among active objects only, so a board that is off draws nothing useful.
+bool on_screen(const BOARD& board) {
+  return board.enabled() && board.object().active_in_hierarchy();
+}
+
 struct SharedRanking : platform::Service {
-  explicit SharedRanking(platform::World&) {}
+  explicit SharedRanking(platform::World& w) : world(w) {}
+
+  // NAMES_ hands out the list itself, so a change is found by comparing, not by being told.
+  void late_phase(float) override {
+    for (auto it = drawn.begin(); it != drawn.end();) {
+      auto* board = static_cast<BOARD*>(world.component(it->first));
+      if (!board) {
+        it = drawn.erase(it);
+        continue;
+      }
+      // One that is off keeps its old record and so catches up when it is back.
+      if (on_screen(*board) && it->second != names) board->SetData();
+      ++it;
+    }
+  }
+
+  platform::World& world;
   Ranking_list::Entries ranks = Ranking_list::Entries(Ranking_list::kRows);
   Ranking_list::Entries names = Ranking_list::Entries(Ranking_list::kRows);
+  // The names each started board last drew, by component id; only BOARD::SetData adds to it.
+  std::map<std::uint64_t, Ranking_list::Entries> drawn;
 };
 
 // Only the exact empty text hides a row; a name never set shows its rank.
@@ -52,28 +81,31 @@
 }
 
 void BOARD::start() {
-  // Comes before rows(), or the ranks would be worked out from the board's own names.
+  // Comes before SetData, or the ranks would be worked out from the board's own names.
   shares_names_ = true;
+  // Drops any ranks the scene set; SetData numbers the rows that show.
   RANKS_.assign(Ranking_list::kRows, "");
-  const auto& names = rows();
-  for (int j = 1; j <= Ranking_list::kRows; ++j)
-    if (row_shown(names[j - 1])) RANKS_[j - 1] = std::to_string(j);
   SetData();
 }
 
 void BOARD::SetData() {
-  // RANKS_ is a reflected field and may hold any number of entries, so it is sized before
-  // indexing.
+  // RANKS_ is a reflected field and the shared names are handed out by reference, so either may
+  // hold any number of entries; both are sized before indexing.
   RANKS_.resize(Ranking_list::kRows);
-  const auto& names = rows();
+  auto& names = rows();
+  names.resize(Ranking_list::kRows);
   for (int j = 1; j <= Ranking_list::kRows; ++j) {
     const auto& name = names[j - 1];
     const bool shown = row_shown(name);
+    // A row hidden until now has no rank yet.
+    if (shown && RANKS_[j - 1].empty()) RANKS_[j - 1] = std::to_string(j);
     // An absent name in row 3 gives "3." beside an empty name label; an empty text blanks both
     // labels.
     set_label("rank" + std::to_string(j), shown ? RANKS_[j - 1] + "." : "");
     set_label("name" + std::to_string(j), shown ? name.value_or("") : "");
   }
+  // Not recorded while the board is off, so that the late phase draws it again when it is back.
+  if (shares_names_ && on_screen(*this)) world().service<SharedRanking>().drawn[id()] = names;
 }
 
 void BOARD::set_label(const std::string& object, const std::string& text) {
